The floor frame is the benchmark's reference for the cheapest two-pass frame, but its passes draw with whatever alpha test, blending, logic op, culling, polygon stipple, scissor and stencil switches earlier drawing left on. A depth mask left off also makes the target pass's depth clear do nothing. Either can change the floor's image or its cost, which makes the comparison misleading. Both passes should draw with those seven switches off, and the target pass should always clear depth. The seven switches must be back as they were after each pass, so that other frames are unaffected.

The two passes of FloorFrame take care of only part of the state that a full-screen quad depends on. drawTargetPass sets the viewport, the polygon mode, the depth test and the depth function, then clears and draws. Setting GL_FILL suggests that the author already had leftover state in mind, since wireframe mode can only come from drawing done elsewhere. The scissor test, blending, culling and similar switches get no such treatment, so they keep whatever value earlier drawing gave them.

This matters more here than in an ordinary renderer, because the frame exists to be measured. The benchmark passes both passes to floor.measure, and the demo's cost is read as what it adds on top of this floor. If the floor blends or is clipped because of something drawn before it, the baseline is wrong and the difference is wrong with it. The result still looks like a normal number, so nobody would notice.

The scissor test shows the problem most plainly, because glClear obeys it as well as the quad. Suppose the frame is 800 by 600 and a 64 by 64 scissor box is still enabled. At present drawTargetPass clears and fills at most 4096 of the 480000 pixels, and drawWindowPass is limited by the same box. The floor then looks far cheaper than it is. With the switches turned off before each glClear, both passes cover the full 480000 pixels.

Blending errs in the other direction. With GL_BLEND left on and the factors GL_ONE and GL_ONE, a texel cleared to 0.25 that receives 0.5 from the fill shader ends at 0.75, and the GPU has to read the target to get there. With blending off, the texel holds 0.5 and that read is not needed. Even blend factors that leave the colours unchanged can cost bandwidth, so comparing images alone would not reveal every case.

The depth mask is a separate matter, because it is not an enable switch. glClear obeys it, as the comment near the end of drawWindowPass already says. That function turns the mask back on when it finishes, which protects the next floor frame but does nothing about a mask that other drawing turned off in between. In that case the depth buffer keeps the 0.5 that an earlier floor quad wrote. The new quad also has depth 0.5, so it fails GL_LESS, and the target shows only the clear colour. Calling glDepthMask(GL_TRUE) before the clear makes the buffer fresh again, and the quad passes.

For the switches, simply calling glDisable in each pass would fix the floor but move the problem to whatever draws next. A demo frame that enables culling once during set-up would lose it after the first floor frame. I therefore save the enable state with glPushAttrib(GL_ENABLE_BIT) and restore it with glPopAttrib. A small scope object in the anonymous namespace does both, so each pass needs one declaration and cannot forget the restore. Querying each switch with glIsEnabled would also work, but some drivers probably synchronise on queries, which is a poor thing to add to a benchmark.

I keep the saved group to GL_ENABLE_BIT on purpose. Adding GL_COLOR_BUFFER_BIT would also save and restore the draw buffer selection, which I do not want to mix with framebuffer binding. GL_DEPTH_BUFFER_BIT would bring back the previous depth function after each pass, whereas today drawWindowPass leaves GL_LESS behind. Other drawing may rely on that, so I leave it alone.

The position of the scope object matters in both functions. In drawTargetPass it comes after glEnable(GL_DEPTH_TEST), because GL_ENABLE_BIT includes the depth test. Saving before that call would turn the test back off at the end of the pass if it was off on entry, and today it stays on. In both passes the object is declared before glClear, because the scissor box would otherwise still limit the clear.

The only lasting state that the target pass now sets in addition is the depth mask, which is on when it returns. A complete frame already ends that way, because drawWindowPass turns the mask on before returning. The comment there speaks of the next pass, but the floor's own target pass no longer depends on that line. It now serves whatever other drawing follows, so I reword it to say so, and the file's opening comment gets a sentence about the switches.

A test in a live context could enable a small scissor box, additive blending and front-face culling, turn the depth mask off, and run both passes after an ordinary floor frame. Pixels outside the box should match that earlier frame. Afterwards glIsEnabled should still report all three switches as on, and GL_DEPTH_TEST should be on too. A second case with everything off on entry should find the seven switches still off at the end.

@@ -3,6 +3,8 @@
  * then a second quad copies the first texture to the window. init must succeed before either pass,
  * and the target pass must run first, because the window pass samples what it left in m_target.
  * release needs the GL context still alive.
+ * Other frames draw in the same context, so each pass turns off the switches they may have left on
+ * that would clip, drop or blend its quad, and puts them back as they were when it ends.
  */
 #include "FloorFrame.h"
 
@@ -38,6 +40,34 @@
     return program;
 }
 
+// Switches that change which pixels a full-screen quad writes, or what it costs to write them.
+const GLenum kQuadSwitches[] = {
+    GL_ALPHA_TEST,       // can discard by the alpha of the first output
+    GL_BLEND,            // mixes in the cleared colour and reads the target back
+    GL_COLOR_LOGIC_OP,   // combines the colour with the target's bits
+    GL_CULL_FACE,        // drops the quad when its side is the culled one
+    GL_POLYGON_STIPPLE,  // punches the stipple pattern into the quad
+    GL_SCISSOR_TEST,     // clips the quad, and glClear as well
+    GL_STENCIL_TEST,     // can discard by what an earlier frame left in the window
+};
+
+// Keeps kQuadSwitches off for as long as it lives, then restores every enable to its value at
+// construction. Only GL_ENABLE_BIT is saved: the colour buffer group would bring the draw buffer
+// selection with it, and the depth group the depth function.
+class PlainQuadState {
+public:
+    PlainQuadState()
+    {
+        glPushAttrib(GL_ENABLE_BIT);
+        for (const GLenum name : kQuadSwitches)
+            glDisable(name);
+    }
+    ~PlainQuadState() { glPopAttrib(); }
+
+    PlainQuadState(const PlainQuadState&) = delete;
+    PlainQuadState& operator=(const PlainQuadState&) = delete;
+};
+
 }  // namespace
 
 bool FloorFrame::init(int width, int height)
@@ -62,6 +92,12 @@
     glViewport(0, 0, m_width, m_height);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_DEPTH_TEST);
+    // With the mask off the clear would leave the depth of an earlier frame's quad, 0.5, and this
+    // quad at the same depth would fail GL_LESS.
+    glDepthMask(GL_TRUE);
+    // After the depth test is enabled, so that it stays enabled when the pass ends; before the
+    // clear, which obeys the scissor test.
+    const PlainQuadState plain;
     glDepthFunc(GL_LESS);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(m_fill);
@@ -72,6 +108,8 @@
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
+    // The target pass has put the switches back, so they are turned off again for this one.
+    const PlainQuadState plain;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_target.texids[0]);
@@ -80,8 +118,8 @@
     glDepthFunc(GL_ALWAYS);
     glDepthMask(GL_FALSE);
     drawQuad();
-    // glClear obeys the depth mask, so leaving it off would make the next pass's depth clear do
-    // nothing.
+    // glClear obeys the depth mask, so leaving it off would make the depth clear of other drawing
+    // that follows do nothing. The target pass turns the mask on for itself.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
 }
